In the event cross-reference chooser, a place in the script shows only its line number, so telling several uses of a name apart means jumping to each line in turn. Script places should also show the beginning of the line's text, kept short enough for a list row.

For a record without an actor, chooseXRef formats the row from the kind's label, the word "Script" and "Ln %d". A record with an actor shows the actor's name and the property, which already says a good deal about the use. Apart from the kind's label, the script row gives only a number, so a name used on lines 12, 40 and 75 produces rows that tell the user nothing more about what those lines do. The line text is within reach: CScript holds its lines in the CStrList text, and since record.line counts from 1, the line is item record.line - 1.

I append the text to the "Ln" column instead of giving it a column of its own. Script rows then keep the same number of columns as actor rows, and the longest excerpt shares its width with the property names. Taking the statement's cleaned text would mean searching the statements by line, and one line can probably give more than one of them. The text line is what the user sees in the editor, so it is the better thing to show.

The raw line needs some care. Its indentation is wasted space, so I skip leading blanks and tabs. A tab further in would begin another column in the pick list, so each one becomes a blank. Long lines are limited to 40 characters, the last three being dots when something is cut. CStrList::get returns an empty string for an index outside the items, so a record whose line no longer exists simply shows nothing after the colon. The row still begins with a tab, so it stays distinct from the name headings.

For line 12 containing a tab and then "alarm", the last column is "Ln 12" today and becomes "Ln 12: alarm". A line of 50 characters without indentation shows its first 37 characters followed by "...", while one of exactly 40 appears whole. A test should pin down those two lengths and a line with a tab in the middle. Rows become wider, so any check that depends on the chooser's window width still has to be looked at.

@@ -234,6 +234,26 @@
     });
 }
 
+namespace {
+
+constexpr size_t XREF_EXCERPT_MAX = 40; // characters of a script line shown with its place
+
+// The beginning of a script line for its row in the chooser: without the indentation, and ending
+// in "..." when the line is cut. A tab would begin another column of the row, so it becomes a
+// blank.
+std::string lineExcerpt(const char* line) {
+    while (*line == ' ' || *line == '\t') ++line;
+    std::string excerpt = line;
+    if (excerpt.size() > XREF_EXCERPT_MAX) {
+        excerpt.resize(XREF_EXCERPT_MAX - 3);
+        excerpt += "...";
+    }
+    std::replace(excerpt.begin(), excerpt.end(), '\t', ' ');
+    return excerpt;
+}
+
+} // namespace
+
 // Shows each name as a heading with its places indented below it. Returns 1 with value set when a
 // heading is chosen, and 0 when the user cancels or picks a place.
 int CScript::chooseXRef(const char* title, std::string& value) {
@@ -251,8 +271,9 @@
             std::snprintf(row, sizeof row, "\t%s\t%s\t%s", xrefKindLabel(record.kind),
                           record.actor->name, property);
         } else {
-            std::snprintf(row, sizeof row, "\t%s\tScript\tLn %d", xrefKindLabel(record.kind),
-                          record.line);
+            // Lines count from 1, the items of the text from 0.
+            std::snprintf(row, sizeof row, "\t%s\tScript\tLn %d: %s", xrefKindLabel(record.kind),
+                          record.line, lineExcerpt(text.get(record.line - 1)).c_str());
         }
         // Headings are compared with case, unlike in the sort, so "Door" and "door" get one each.
         // Place rows begin with a tab, which keeps them apart from names.
